The benchmark floor window gets the entry page for every address under floor://localhost, including scripts and stylesheets, so it never shows the real front end. Those addresses should resolve to the same exported files as in the application, or the floor measurement means little.

serve passes the raw request address to orvanta::assets::candidate_keys and tries the returned keys under g_root. The shared resolution strips the origin "orvanta://localhost" and refuses any address outside it, and a refused address yields the single key "/index.html". This window loads from floor://localhost, so every address it asks for is refused. The entry page itself appears to work only because the fallback happens to be the right file.

Take floor://localhost/app.js. Today the only key is "/index.html", so the script request is answered from the entry page, probably with the entry page's content type as well. Once the address reads orvanta://localhost/app.js, the keys are "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html" in that order, and an exported app.js is found first. For floor://localhost/index.html the first key is "/index.html" both before and after, so the entry page is unaffected.

I want to translate the origin just before the lookup and leave the resolution rules to candidate_keys. Splitting the path inside serve would duplicate the decoding and fallback rules, and the two windows could then drift apart. Teaching the shared code about a second origin would put a benchmark detail into something the shell and the service both use. Serving the benchmark under the application's scheme would also work, but a separate scheme keeps the two programs distinct.

Only the leading origin is replaced, so a query or fragment stays in place and candidate_keys cuts it off as usual. An address that does not start with floor://localhost goes through untouched and still gets the entry page. A path with no matching file also still ends at "/index.html", which is the application's own rule. A test should pin down that an existing script or stylesheet is served from its own file, with and without a query, and that a missing path still gives the entry page.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The shared page resolution accepts only addresses under the application's origin and answers any
+// other with the entry page, while this window loads everything under its own "floor" scheme.
+// Puts the application's origin in place of the floor one, so that scripts, styles and pages
+// resolve to their own files. Path, query and fragment stay as they are, and an address under
+// another origin is returned unchanged.
+std::string application_address(std::string address) {
+    const std::string floor_origin = "floor://localhost";
+    if (address.compare(0, floor_origin.size(), floor_origin) == 0) {
+        address.replace(0, floor_origin.size(), "orvanta://localhost");
+    }
+    return address;
+}
+
 // Root of the export folder. main sets it once before any page loads, and serve reads it for every
 // request.
 std::filesystem::path g_root;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    for (const auto& key :
-         orvanta::assets::candidate_keys(webkit_uri_scheme_request_get_uri(request))) {
+    const std::string address = application_address(webkit_uri_scheme_request_get_uri(request));
+    for (const auto& key : orvanta::assets::candidate_keys(address)) {
         // Keys begin with '/', which substr(1) drops; joining an absolute key would replace g_root
         // instead of extending it.
         std::filesystem::path file = g_root / key.substr(1);
